The tests that run dct-block can misjudge how a run ended. If the process is killed by a signal, its status may arrive as an ordinary exit code such as 137, although the helper promises -1. If the shell cannot open one of the redirected streams, the run is reported with the shell's own exit code, together with output left in the folder by an earlier run. A run should report the signal that ended the process, and a process that never started should be recognisable as such, with no stale output. The helper's own behaviour needs tests.

RunDctBlockProcess builds a command line, passes it to std::system and turns the result into an Outcome. Every judgement about the executable rests on that translation, so an error there can make a test blame the wrong thing or accept the wrong thing. I see two ways in which the translation is unreliable today, and both come from the shell that stands between the test and dct-block.

The first is the wait status. The comment says that a run ended by a signal gives -1, and the code relies on WIFEXITED for that. However, std::system waits for the shell, not for dct-block. If the shell forks dct-block and waits for it, a signal kills only the child, and the shell then exits normally with 128 plus the signal number. WIFEXITED is true in that case, so the promised -1 never appears.

Take a process that kills itself with SIGKILL, which is signal 9. Under a shell that forks, the present lines give status 137, which looks like a deliberate exit code. Some shells replace themselves with the last command as an optimisation, and then the same lines give -1. The result therefore depends on which shell is installed as /bin/sh, and a test helper should not depend on that.

The second weakness is a redirection that fails. The shell opens standard input, standard output and standard error in the order in which the command names them. If standard input cannot be opened, the shell stops before it truncates either output file, and dct-block never runs. The helper still reads both files from the folder, and a second run in the same folder uses the same names, so it returns what the first run left there.

For example, suppose that one run prints "old" on both streams and exits with 2, and that the next run in the folder names an input file that does not exist. The present lines return "old" in both out and err for the second run. Its status is the shell's own, which is 2 in a shell such as dash. That is probably the very code which the tests for refused arguments expect, so the confusion is not harmless.

For the signal, I put exec in front of the quoted executable. The shell then becomes the process, and the wait status that std::system returns belongs to the process itself. The alternative is to treat any status above 128 as a signal, but that would be a guess, because a program may exit with 137 on its own account. Calling fork and execv directly would also work, but it would replace the quoting and redirection that the helper already does well.

Once the status is genuine, -1 alone says too little, because a crash and a process that never started would look the same. I therefore add a signal member to Outcome, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. The SIGKILL example then gives status -1 and signal 9 under any shell that honours exec. A normal exit keeps its code and has signal 0, so the existing comparisons of status are unaffected.

For the failed redirection, I remove the earlier stdout and stderr files before the command runs. That alone prevents stale output, and it also provides a reliable sign of whether the process started. Standard error is the last stream that the command opens, so if its file is absent afterwards, the shell gave up before it reached the executable. In that case the helper returns status -1, signal 0, an empty out and an err that names the executable. The missing-input example gives exactly that instead of "old" twice.

The removal needs some care with device. When a device such as /dev/full is given, outPath is that device, and the helper must never delete it, so stdout is removed only when device is empty. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a fresh folder needs no special case. If std::system itself fails and returns -1, no stderr file appears, and the same branch covers it.

One case keeps its ordinary exit code: an executable that is missing or not executable. The streams are open by then, so the shell's message goes to the stderr file and the status is normally 127 or 126. Neither is a status that looks like success, and the message in err explains the cause. I leave that as it is, and the comment on Outcome speaks only of streams that could not be opened.

To test the helper I need a process whose end I can control, and dct-block offers no argument for being killed, as far as I know. I move the body into RunProcess, which takes the executable as its first parameter, and keep RunDctBlockProcess with the same parameters and defaults as a thin call to it. The tests can then run /bin/sh with a short script, while calls for dct-block stay as they are written.

Two tests pin this down. One lets the shell print a line and kill itself, and expects status -1, SIGKILL and the printed line, which shows that output written before the end is still read. The other makes an ordinary run that leaves output on both streams, then a run in the same folder with an absent input file, and expects none of the earlier output. The first run there also checks that an ordinary exit with 2 still arrives as 2 with no signal.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,12 @@
 namespace dct::cli {
 namespace {
 
-// status stays -1 when the process did not exit normally; out is left empty when standard output
-// went to a device rather than a file.
+// status stays -1 when the process did not exit normally: signal then tells which signal ended it,
+// or stays 0 when it never ran because one of its streams could not be opened. out is left empty
+// when standard output went to a device rather than a file.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -34,29 +38,76 @@
   return quoted + "'";
 }
 
-// Runs dct-block on `args` with `input` on standard input, or the file
+// Runs `executable` on `args` with `input` on standard input, or the file
 // `inputFrom` when given, and standard output going to a file that is read
 // back, or to `device` when given.
-Outcome RunDctBlockProcess(const test::TempFolder& folder, const std::vector<std::string>& args,
-                           const std::string& input = "", const std::string& device = "",
-                           const std::string& inputFrom = "") {
+Outcome RunProcess(const std::string& executable, const test::TempFolder& folder,
+                   const std::vector<std::string>& args, const std::string& input = "",
+                   const std::string& device = "", const std::string& inputFrom = "") {
   // A device such as /dev/full takes standard output directly and is never read back.
   const std::string outPath = device.empty() ? folder.file("stdout") : device;
   const std::string inPath = inputFrom.empty() ? folder.file("stdin") : inputFrom;
   // The stdin file is written only when no other input file is named; the test for standard input
   // that cannot be read points inputFrom at a directory.
   if (inputFrom.empty()) test::WriteText(inPath, input);
+  // What an earlier run left in the folder must not be taken for the output of this one.
+  const std::string errPath = folder.file("stderr");
+  if (device.empty()) std::filesystem::remove(outPath);
+  std::filesystem::remove(errPath);
   std::ostringstream command;
-  command << ShellQuoted(DCT_BLOCK_EXECUTABLE);
+  // With exec the process takes the shell's place, so the wait status below is its own. A shell
+  // that waits for it instead turns a signal into an ordinary exit status, 128 plus its number.
+  command << "exec " << ShellQuoted(executable);
   for (const std::string& arg : args) command << ' ' << ShellQuoted(arg);
   // Standard error always goes to a file in the folder, so every outcome can report it.
   command << " <" << ShellQuoted(inPath) << " >" << ShellQuoted(outPath) << " 2>"
-          << ShellQuoted(folder.file("stderr"));
+          << ShellQuoted(errPath);
   // std::system returns a wait status; WIFEXITED and WEXITSTATUS unpack the exit code, and a run
-  // ended by a signal gives -1.
+  // ended by a signal gives -1 and the signal that WTERMSIG unpacks.
   const int raw = std::system(command.str().c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, device.empty() ? test::ReadText(outPath) : "",
-          test::ReadText(folder.file("stderr"))};
+  // The shell opens standard error last. Without that file it gave up before the process ran, and
+  // the exit status is the shell's own, which can be the same 2 that dct-block gives.
+  if (!std::filesystem::exists(errPath)) {
+    return {-1, 0, "", "a stream of " + executable + " could not be opened\n"};
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+          device.empty() ? test::ReadText(outPath) : "", test::ReadText(errPath)};
+}
+
+// RunProcess for the built dct-block.
+Outcome RunDctBlockProcess(const test::TempFolder& folder, const std::vector<std::string>& args,
+                           const std::string& input = "", const std::string& device = "",
+                           const std::string& inputFrom = "") {
+  return RunProcess(DCT_BLOCK_EXECUTABLE, folder, args, input, device, inputFrom);
+}
+
+// The tests of dct-block trust what RunProcess reports, so it is checked first, on /bin/sh, which
+// can be told how to end.
+TEST(RunProcessTest, GivesTheSignalThatEndedTheProcess) {
+  test::TempFolder folder;
+  const Outcome run = RunProcess("/bin/sh", folder, {"-c", "echo begun; kill -KILL $$"});
+
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  // What was written before the end is still read back.
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunProcessTest, GivesNothingOfAnEarlierRunWhenAStreamCannotBeOpened) {
+  test::TempFolder folder;
+  const Outcome earlier =
+      RunProcess("/bin/sh", folder, {"-c", "echo old; echo old >&2; exit 2"});
+  EXPECT_EQ(earlier.status, 2);
+  EXPECT_EQ(earlier.signal, 0);
+  EXPECT_EQ(earlier.out, "old\n");
+  EXPECT_EQ(earlier.err, "old\n");
+
+  const Outcome run =
+      RunProcess("/bin/sh", folder, {"-c", "exit 0"}, "", "", folder.file("absent"));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "a stream of /bin/sh could not be opened\n");
 }
 
 TEST(DctBlockExecutableTest, PrintsTheClippedRampAsOneJsonLine) {
